The project upgrade test claims that every member of a 1.01 record is carried over, but it only checks that changing an old member changes the converted file somewhere. An upgrade that put two members in each other's places, or stored a carried value altered, would still pass. The test should fail when a member outside the data body does not arrive with its own value and in its own order in the 1.02 record, allowing for cycle numbers that the upgrade moves on purpose. The existing change-by-change check must stay, because users' project data depends on this conversion.

`EveryMemberIsCarriedOverAndTheDataBodyDropped` takes a random convertible project, converts it once into `before`, and then converts it again for each member with that single member changed. The assertion compares `Converted(*changed) == before` with `change.inDataBody`. It therefore establishes one fact per member: whether a change to it has any effect on the converted bytes, or makes the conversion fail.

That is weaker than what the test's name promises. Having an effect is not the same as being carried over. The comparison never looks at where the effect appears, and it never looks at the value that appears there. `before` is itself output of the upgrade, so nothing in the loop ties the converted record to the values in the old one.

A concrete case makes the gap clear. Suppose an anchor has `HeadValue1` with bits 1 and `HeadValue2` with bits 2, and suppose the upgrade assigned them crosswise. Changing the first one turns its bits from 1 to 0, and the converted file then differs from `before` at the place of the second one. The two files are unequal, `inDataBody` is false, and the assertion holds. The same happens for the other member, so the present test accepts the swap.

A consistently altered value escapes in the same way. If a `Long` were narrowed to 16 bits on its way over, flipping its lowest bit would still alter the output. The loop would see a difference and be satisfied, although the upper half of the number is gone. For a converter of users' project records, these are exactly the mistakes that a long list of assignments invites.

What is needed is a direct comparison of old values with new ones. I could write out each shared member of the anchor and the project record and compare them by name. That would be a second copy of a very long list, and a member forgotten in the upgrade could just as easily be forgotten there. The records already have `serialize` functions that name their members in file order, so I prefer to let an archive walk them, as `ChangeArchive` does.

The new archive, `MemberListArchive`, turns each member into a short string and appends it to `members`. The kind goes in front: the byte width for scalars, and a word for 32-bit patterns, texts, raw blocks and arrays. Without it, a 22-byte text could match an unrelated raw value, or a `Byte` could match an `Integer` of the same number. For a dynamic array it records the dimensions, the lower bound and the element count before the elements, so bounds are compared as well.

The two lists cannot be compared for equality, because the 1.02 layout has members of its own standing between the old ones, and the project record gains extras and cycle tables before the tail. The old members do keep their relative order, however. The right relation is therefore that the old list is a subsequence of the new one. `FirstMissing` searches for each old value only after the place where the previous one was found, and returns the number of the first that is not there. This greedy search finds a subsequence whenever one exists, so a correct upgrade cannot fail it by accident.

On the swapped example, the old list holds `bits 1` followed by `bits 2`, while the built list holds `bits 2` followed by `bits 1`. The search finds `bits 1` at the second position and then finds no `bits 2` after it, so the result is smaller than the size of the list. With the members in their places, both are found and the result equals the size. In a random project, a swapped short text might match something further on, but the search has then skipped distinctive values and will very probably fail on one of those.

The data body has to stay out of the old list, since 1.02 drops it. `ChangeArchive::raw` already recognises it by the size of its blocks, so I move that test into `IsDataBody` and use it in both archives. The comment there speaks only of old blocks, whereas the new archive also walks the 1.02 record. The raw blocks of that record have 22, 40, 9 and 86 bytes besides the data body's own, so the sizes remain unambiguous and the comment can speak of project records generally.

One carried member may legitimately change in this project. An entry whose level equals the reference level has its cycle number moved up by one when it differs from the cycle count. Random levels can coincide, because the fill repeats a few special bit patterns, so ignoring the rule would make the outcome depend on the seed. I apply the rule to a copy of the original before listing it, and compare the levels through `value()` so that NaN matches nothing and minus zero equals zero. The random project uses type codes 1 to 3, which the type rules probably leave alone, so I adjust nothing else.

Making that copy is safe. `DynArray` shares its elements between copies, but `MutableItems` detaches them before they are changed, at the level of the anchors and again at the level of their entries. The original therefore keeps its values for the change loop that follows. The adjustment needs the current anchor as well as the array elements, which is the same set that the random project builder gathers, so I take that gathering out into `AnchorsOf` and use it in both places.

`Converted` creates the 1.02 record and discards it after encoding, while the new check needs the record itself. I split off `UpgradedProject`, which returns the record or a null pointer when the upgrade fails, and `Converted` encodes what it returns. Its result stays the same: nothing on failure and the complete file bytes otherwise. I could decode the file bytes again instead, but that would bring the reader into a test of the upgrade.

The existing loop stays as it is, because it covers something that the list does not: it shows that the data body has no influence on the output. The two checks complement each other. The list check runs once per seed and costs little beside a conversion for each member, even though the cycle tables add some thousands of short strings.

A check that is meant to catch swaps should itself be shown to catch one. A small anchor test sets the two head values to 1 and 2, confirms that the upgraded anchor passes, then exchanges the two values in the result and expects a missing member. All other 32-bit members of that anchor are zero, so no second match can hide the exchange. Its single entry has equal levels, but its cycle number equals the cycle count of 0, so the cycle rule leaves it alone.

@@ -40,6 +40,12 @@
     }
 };
 
+// Whether a raw block of `n` bytes belongs to a data body, which is made of 888-byte units and a
+// 64-byte rest; no other block of a project record, old or new, has these sizes.
+bool IsDataBody(std::size_t n) {
+    return n == sizeof(DataUnit{}.Bytes.bytes) || n == sizeof(DataBlock{}.DataRest.bytes);
+}
+
 // Changes member number `target` and tells whether it lies in a data body; else counts the members.
 struct ChangeArchive : Archive<ChangeArchive> {
     explicit ChangeArchive(std::size_t at = SIZE_MAX) : target(at) {}
@@ -55,8 +61,7 @@
     void raw(std::uint8_t* p, std::size_t n) {
         if (!Hit()) return;
         p[n - 1] ^= 1u;
-        // The data body is made of 888-byte units and a 64-byte rest; no other old block has these sizes.
-        inDataBody = n == sizeof(DataUnit{}.Bytes.bytes) || n == sizeof(DataBlock{}.DataRest.bytes);
+        inDataBody = IsDataBody(n);
     }
     template <class T> void dynArray(DynArray<T>& a) {
         const bool hit = Hit();
@@ -66,6 +71,38 @@
             (*this)(e);
     }
 };
+
+// Lists the values of all members but the data body in file order, each with its kind in front.
+struct MemberListArchive : Archive<MemberListArchive> {
+    std::vector<std::string> members;
+
+    template <class T> void scalar(T& v) {
+        members.push_back(std::to_string(sizeof(T)) + "-byte " + std::to_string(v));
+    }
+    void bits32(std::uint32_t& v) { members.push_back("bits " + std::to_string(v)); }
+    void string(String& s) { members.push_back("text " + std::string(s.view())); }
+    void raw(std::uint8_t* p, std::size_t n) {
+        if (!IsDataBody(n)) members.push_back("raw " + std::string(p, p + n));
+    }
+    template <class T> void dynArray(DynArray<T>& a) {
+        members.push_back("array " + std::to_string(a.dims) + " " + std::to_string(a.lower) + " " +
+                          std::to_string(a.Count()));
+        for (auto& e : a.MutableItems())
+            (*this)(e);
+    }
+};
+
+// The number of the first of `members` that `list` does not hold behind the ones before it, or their
+// count when `list` holds them all in this order (with others between them: 1.02 has more members).
+std::size_t FirstMissing(const std::vector<std::string>& members, const std::vector<std::string>& list) {
+    auto at = list.begin();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        at = std::find(at, list.end(), members[i]);
+        if (at == list.end()) return i;
+        ++at;
+    }
+    return members.size();
+}
 
 using platform::code::Overflow, platform::code::SubscriptOutOfRange;
 
@@ -171,10 +208,25 @@
         EXPECT_EQ(FailureCode([&] { Upgrade(bad); }), SubscriptOutOfRange);
 }
 
+// The current anchor of a project and the elements of its anchor array, to be changed.
+std::vector<Anchor101*> AnchorsOf(Main101& m) {
+    std::vector<Anchor101*> anchors{&m.CurrentAnchor};
+    for (Anchor101& a : m.Anchors.MutableItems())
+        anchors.push_back(&a);
+    return anchors;
+}
+
+// The project record upgraded, or null when the upgrade fails.
+std::unique_ptr<Main102> UpgradedProject(const Main101& old) {
+    auto main = std::make_unique<Main102>();
+    if (FailureCode([&] { BuildMain102(old, *main); }) != 0) return nullptr;
+    return main;
+}
+
 // The project record upgraded and written as a 1.02 file, or nothing when the upgrade fails.
 std::optional<std::vector<std::uint8_t>> Converted(const Main101& old) {
-    auto main = std::make_unique<Main102>();
-    if (FailureCode([&] { BuildMain102(old, *main); }) != 0) return std::nullopt;
+    const auto main = UpgradedProject(old);
+    if (!main) return std::nullopt;
     VectorSink sink;
     EncodeFile102(sink, *main, {}, {}, {});
     return std::move(sink.bytes);
@@ -189,10 +241,7 @@
     if (!m->Anchors.Dimensioned() || m->Anchors.Count() == 0) m->Anchors.Dimension(1, 1);
     m->Anchors.lower = 1;
     m->AnchorCount = m->Anchors.Count();
-    std::vector<Anchor101*> anchors{&m->CurrentAnchor};
-    for (Anchor101& a : m->Anchors.MutableItems())
-        anchors.push_back(&a);
-    for (Anchor101* a : anchors) {
+    for (Anchor101* a : AnchorsOf(*m)) {
         a->TypeInfo.AnchorTypeCode = static_cast<Integer>(1 + random(3));
         a->TypeInfo.StepCount = static_cast<Integer>(random(11));
         a->Cycle.CycleCount = static_cast<Integer>(random(11));
@@ -207,12 +256,42 @@
     return m;
 }
 
-// Any change to an old member but the data body, which 1.02 drops, shows in the converted file or fails.
+// The comparison of member lists that the next test rests on notices two members that trade values.
+TEST(UpgradeAnchor, MembersInEachOthersPlacesAreNoticed) {
+    Anchor101 a = WithEntries(1);
+    a.HeadValue1.bits = 1;
+    a.HeadValue2.bits = 2;
+    Anchor102 b = Upgrade(a);
+    MemberListArchive old, built, traded;
+    old(a);
+    built(b);
+    EXPECT_EQ(FirstMissing(old.members, built.members), old.members.size());
+    b.HeadValue1.bits = 2;
+    b.HeadValue2.bits = 1;
+    traded(b);
+    EXPECT_LT(FirstMissing(old.members, traded.members), old.members.size());
+}
+
+// The old members but the data body, which 1.02 drops, stand in the new record with their values and
+// in their order; and any change to one of them shows in the converted file or fails.
 TEST(UpgradeProject, EveryMemberIsCarriedOverAndTheDataBodyDropped) {
     for (unsigned seed : {11u, 12u}) {
         const auto original = RandomConvertibleProject(seed);
         const auto before = Converted(*original);
         ASSERT_TRUE(before) << "seed " << seed;
+        // Of the old members only the cycle numbers at the reference level change in this project.
+        auto expected = std::make_unique<Main101>(*original);
+        for (Anchor101* a : AnchorsOf(*expected))
+            for (Entry101& e : a->Entries.MutableItems())
+                if (e.EntryLevel.value() == a->Cycle.ReferenceLevel.value() &&
+                    e.CycleNo != a->Cycle.CycleCount)
+                    ++e.CycleNo;
+        const auto upgraded = UpgradedProject(*original);
+        ASSERT_TRUE(upgraded) << "seed " << seed;
+        MemberListArchive old, built;
+        old(*expected);
+        built(*upgraded);
+        EXPECT_EQ(FirstMissing(old.members, built.members), old.members.size()) << "seed " << seed;
         ChangeArchive counter;
         counter(*original);
         for (std::size_t member = 0; member < counter.count; ++member) {
